`paystead init` is awkward to run from a setup script. When the database file already exists, the command fails and suggests `--force`, which sets the existing data aside and starts empty. A script that only wants a payroll database to be there has no way to say so.

Please add an `--if-missing` flag. When the file is already a usable payroll database, the command should say so and succeed, upgrading an older layout and reporting it. A file that cannot serve as one must still be an error. Giving the flag together with `--force` should be a usage error.

Today `Init` has two answers for a regular file that already stands at the database path. Without `--force` it throws a `UserError` saying the file already exists, and with `--force` it goes on to replace the file with an empty database. Both suit a person at a terminal who can read the message and decide. Neither suits a script that runs the same setup step every time, because the second run either fails or puts the working data aside.

A script could test for the file itself before calling the command, but that only shows that something has that name. It does not tell a payroll database from a text file or from a database of another application. It also has to repeat the path that `--db` or the default already gives. The command knows the path and can reach the code that recognises a payroll database, so the condition belongs here.

The simplest version would return success as soon as the file exists and `--if-missing` is given. I do not want that, because the success would mean too little: the script would carry on, and a later command would fail on a file that was never a payroll database. `OpenPayrollDatabase` checks the stamp and the fields before anything else reads the file, and it raises `PayrollSchemaError` with a reason when they do not fit. Opening the file through it gives exit status 0 a useful meaning.

That call has a side effect I have to accept and report. A file of an older layout is copied beside itself and then upgraded. I considered checking the stamp with my own query to avoid this, but that would duplicate rules that `common/payroll_schema.h` already owns, and the two could drift apart. The other commands probably open the database the same way, so the upgrade would come with the next one anyway. When `upgraded_from` is set, the new helper prints the old layout, the current one and the name of the kept copy, so the change to the file is not silent.

The failures need different wording. `DatabaseBusyError` means another program holds the file, and `InUseMessage(path)` already words that for a person. `PayrollSchemaError` carries a text that says why without naming the file, so I put the path in front of it. For `kNotPayroll` I also suggest another `--db`, since the path is then probably wrong. I leave that suggestion out for a newer or incomplete layout, where the file probably is the intended one. Any other `DatabaseError` becomes a plain "cannot open" message. The first two types derive from `DatabaseError`, so their handlers have to come before the general one.

The two flags contradict each other: one asks for the existing file to be replaced and the other asks for it to stay in use. Letting one win quietly would be dangerous if it were `--force`, and confusing if it were `--if-missing`. I therefore throw a `UsageError` at the very top of `Init`, before the path is looked at, so the answer does not depend on whether the file exists. By its description that error means exit status 2 and the command's usage. I expect the dispatcher to treat it the same way when a command body throws it, and that is worth confirming.

Take `paystead init --if-missing` where `paystead.db` is a payroll database of layout 1. The flag is absent from the command's flag list today, so the command line is probably rejected as an unknown flag. With the new lines, `Init` finds a regular file, opens it, sees that `upgraded_from` is empty and prints "The payroll database 'paystead.db' already exists; no new one was created." It then returns before reaching the `--force` test. If the same file had layout 0, a line beginning "Upgraded 'paystead.db' from layout 0 to layout 1" would come first.

Now take the same command where `paystead.db` is a text file. The helper should get a `PayrollSchemaError` with `kNotPayroll`, and the user sees that the file already exists but cannot serve as the payroll database, followed by the reason and "; give another --db". A directory at that path never reaches the helper, because the `is_regular_file` test stands before the new branch and still throws its own message. When no file exists, the new branch is not entered at all, so the flag has no effect on creation.

The existing message for a plain `init` on an existing file stays word for word, since scripts or tests may compare it. The flag entry copies the two `false` values of `force`, because this one is also a bare switch without a value. The long help gains a sentence on the new behaviour, including the upgrade, and the comment at the top of the file mentions the flag.

Tests should run `init --if-missing` twice on a fresh path and check that both runs succeed and that a row stored in between is still there. They should also cover a file that is not a database, which must fail with its bytes unchanged, and a layout 0 file, which must be upgraded with a copy kept. Finally, both flags together should give a usage error whether or not the file exists, and a plain `init` on an existing file should still fail.

@@ -1,10 +1,12 @@
-// paystead init: a new, empty payroll database.
+// paystead init: a new, empty payroll database, or, with --if-missing, the
+// one that is already there once it is found fit to use.
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/payroll_schema.h"
 #include "common/sqlite_database.h"
 #include "host/command.h"
 #include "host/host_errors.h"
@@ -13,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the file already at `path` can serve as the payroll database,
+// and says that it stays in use. Opening it upgrades an older layout, as
+// OpenPayrollDatabase does, and that is told too. Raises UserError for a
+// file that is in use, cannot be opened or is no payroll database.
+void UseExistingDatabase(Session& session, const std::string& path) {
+  OpenedPayrollDatabase existing;
+  try {
+    existing = OpenPayrollDatabase(path);
+  } catch (const DatabaseBusyError&) {
+    throw UserError(InUseMessage(path));
+  } catch (const PayrollSchemaError& e) {
+    // A newer or incomplete payroll database is probably the file that was
+    // meant, so another --db is suggested only for a file of another kind.
+    const bool other_kind = e.reason() == PayrollSchemaError::Reason::kNotPayroll;
+    throw UserError("'" + path +
+                    "' already exists but cannot serve as the payroll database: " + e.what() +
+                    (other_kind ? "; give another --db" : ""));
+  } catch (const DatabaseError& e) {
+    throw UserError("cannot open '" + path + "': " + e.what());
+  }
+  if (existing.upgraded_from) {
+    session.out() << "Upgraded '" << path << "' from layout " << *existing.upgraded_from
+                  << " to layout " << kPayrollLayoutVersion << "; kept the old file as '"
+                  << existing.kept_copy << "'.\n";
+  }
+  session.out() << "The payroll database '" << path
+                << "' already exists; no new one was created.\n";
+}
 
 // The files SQLite keeps beside a database while it writes (in WAL mode, at
 // all times); each goes with its database wherever that is moved.
@@ -50,6 +81,9 @@
 }
 
 void Init(Session& session, const ParsedArgs& args) {
+  // One asks for the old file to go, the other for it to stay.
+  if (args.Has("force") && args.Has("if-missing"))
+    throw UsageError("--force and --if-missing cannot be given together");
   const std::string& path = session.db_path();
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -57,6 +91,10 @@
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status))
       throw UserError("'" + path + "' is not a file; give another --db");
+    if (args.Has("if-missing")) {
+      UseExistingDatabase(session, path);
+      return;
+    }
     if (!args.Has("force")) {
       throw UserError("'" + path +
                       "' already exists; add --force to replace it with an empty database "
@@ -81,9 +119,14 @@
                    "create the payroll database",
                    "Creates the database file (--db, default paystead.db) with its empty tables.\n"
                    "An existing file is kept unless --force is given; then it is renamed to\n"
-                   "FILE.replaced-DATE-TIME beside the new one.",
+                   "FILE.replaced-DATE-TIME beside the new one.\n"
+                   "With --if-missing, a payroll database that is already there stays in use and\n"
+                   "the command succeeds; an older layout is upgraded, with a copy of the file as\n"
+                   "it was kept beside it. Any other existing file is still an error.",
                    {{"force", false, false,
-                     "replace an existing file with an empty database, keeping the old one"}},
+                     "replace an existing file with an empty database, keeping the old one"},
+                    {"if-missing", false, false,
+                     "succeed without creating anything new when the payroll database exists"}},
                    0,
                    0,
                    Init});
